The tray popup menu has no way to set groups of entries apart. An entry with command 0 and an empty text shows up as a blank row that the user can pick, and picking it looks the same as dismissing the menu. Such an entry should appear as a separator line between the entries around it, with no stray or doubled lines, so that longer menus stay readable.

PopupMenu turns every TrayMenuItem into an ordinary action: it calls menu.addAction with the item's text and stores the item's command as the action's data. TrayMenuItem has just those two fields, a command that defaults to 0 and a text that defaults to empty, so a caller has no special field for asking for a separator. A default-constructed item becomes an enabled action with no label. If the user picks it, the result is 0, which is also the documented answer for a dismissed menu.

That makes the combination of command 0 and empty text a safe marker for a separator, because no caller can learn anything from such an entry being chosen. I want both conditions to hold. An entry with a real command but no text can still be told apart by its result, so it stays an ordinary action. An entry with a text and command 0 still shows that text, and turning it into a line would lose it. A separate field in TrayMenuItem would state the intent more openly, but it would widen the interface shared by all backends for something that the existing fields can already express. I put the test in a small helper, IsSeparator, next to Tip, so that the convention has a name and a comment.

The loop should not call addSeparator as soon as it meets a marker, because a menu assembled from optional groups can easily have a marker first, last or twice in a row. QMenu can collapse such separators when it draws them, but then the extra actions still sit in the menu and the result depends on the separatorsCollapsible property. I prefer to remember that a separator is due and add it just before the next ordinary entry. A marker counts only if the menu already holds an entry, which menu.isEmpty() tells me. A trailing marker is never followed by an entry, so it adds nothing.

Take the items {1, "Open"}, {0, ""}, {2, "Exit"}. Today the menu holds three ordinary actions, and the middle one is a blank row that gives 0 when chosen. With the new loop it holds Open, a separator and Exit, and the commands 1 and 2 stay attached to their entries. With markers also placed before Open and after Exit, and the middle one doubled, today's menu has six actions, four of them blank. The new loop still produces Open, one separator and Exit.

The marker has to be handled before the comparison with defaultCommand. Otherwise a defaultCommand of 0 matches the marker, as it does today, and a blank row becomes the default entry. A test should open a menu with leading, doubled and trailing markers and check that there is exactly one separator action, in the right position. It should also check that choosing the entry after the separator returns that entry's command, and that an entry with an empty text and a nonzero command remains an ordinary action.

@@ -23,6 +23,11 @@
 
 // The tip is passed through CutUtf16 with the 127-unit limit before it is converted.
 QString Tip(std::u16string_view tip) { return ToQString(platform::CutUtf16(tip, kTipLength)); }
+
+// An entry with neither command nor text stands for a line between two groups of entries. Choosing
+// it could tell the caller nothing, since 0 is also the result of a dismissed menu. An entry with
+// only one of the two missing stays an ordinary entry.
+bool IsSeparator(const TrayMenuItem& item) { return item.command == 0 && item.text.empty(); }
 
 }  // namespace
 
@@ -79,9 +84,23 @@
   return PopupMenu(items, defaultCommand, QCursor::pos());
 }
 
+// Separator entries are drawn only between two ordinary entries: those at the start or the end of
+// `items` are left out, and several in a row give one line. Callers can therefore put a separator
+// next to a group of entries without checking whether the group beside it is empty.
 int PopupMenu(const std::vector<TrayMenuItem>& items, int defaultCommand, QPoint at) {
   QMenu menu;
+  // Set by a separator entry and kept until the next ordinary entry, which the line goes before.
+  bool separatorDue = false;
   for (const TrayMenuItem& item : items) {
+    // Handled before the default command is compared, so a separator never becomes the default.
+    if (IsSeparator(item)) {
+      separatorDue = !menu.isEmpty();
+      continue;
+    }
+    if (separatorDue) {
+      menu.addSeparator();
+      separatorDue = false;
+    }
     QAction* action = menu.addAction(ToQString(item.text));
     action->setData(item.command);
     if (item.command == defaultCommand) {
